The R7600 reply fuzz target covers replies of no data byte, one data byte and unknown length, but not the ADC read, whose three data bytes make the longest known-length reply. Fuzz that read too, into both a small prefilled buffer and a full-size empty one, so faults in multi-byte replies surface.

The target's header comment names the words of known reply length it drives: the control word with no data byte, an EEPROM read with one, and a status read with one or the acknowledge alone. The command word table in CommandWord.h also holds kAdcRead, with three data bytes, and that is the only entry above one. So the path that counts several data bytes before it judges the acknowledge never runs here. A reply cut in the middle of its known data is a case that only this word offers.

I send the ADC read after the status read. The device's replies are one piece per command word, so placing it last leaves the replies of the earlier words where they are, and existing inputs keep their meaning for those words. Sending it first, or adding a byte that selects the word, would shift every saved input. An input without further pieces simply gives the ADC read no reply, which is a time-out case worth having.

The read goes out twice. The first goes into buf, refilled with the caller's text cut to room - 1 characters, so the rendered digits may not fit. The second goes into full, cleared beforehand so that it begins empty. After that second read the text can hold nothing but "%x" output, so I also check that it consists of lowercase hex digits. I don't demand exactly three digits, because the fuzzer's reply may be short, too long or without its acknowledge, and a byte above 0x0f renders as two digits.

Take the bytes 01 02 0f 55 as the fifth reply, with nothing left over from earlier words. Today no word asks for that reply, so it is never read. With the change, full should hold "12f", which passes both checks. If the same bytes are the fourth reply and buf has three characters and starts empty, at most two digits fit, and check(buf) pins the terminator.

@@ -1,8 +1,8 @@
 // The R7600 link's reply reading: the device's bytes rendered "%x" each, the acknowledge byte
 // checked and left out, the text appended to the caller's and cut to fit its buffer, a reply in
 // two parts put together, for words whose reply length is known (the control word: none; an
-// EEPROM read: one data byte; a status read: one, or the acknowledge alone) and for a read whose
-// length is not. Input: a buffer size (one
+// EEPROM read: one data byte; a status read: one, or the acknowledge alone; an ADC read: three)
+// and for a read whose length is not. Input: a buffer size (one
 // byte), a pacing byte (0: each reply whole; else cut after 1 + (pace & 7) bytes, the rest
 // (pace >> 3) ms later), a text already in the buffer (a piece), then the device's replies, one
 // piece per command word.
@@ -110,5 +110,17 @@
   check(full);
   WriteDevice(r7600_word::kStatusRead, full.data(), full.size());
   check(full);
+  // The ADC reading, the longest reply of known length: after the caller's text, where it may not
+  // fit, then into an empty buffer that holds it whole. Last, so that the replies of the words
+  // above keep their places in the input.
+  platform::copy_text(buf.data(), buf.size(), before.substr(0, room - 1));
+  WriteDevice(r7600_word::kAdcRead, buf.data(), buf.size());
+  check(buf);
+  full.assign(kReplyTextSize, '\0');
+  WriteDevice(r7600_word::kAdcRead, full.data(), full.size());
+  check(full);
+  // The buffer began empty: whatever came, its text is "%x" digits alone.
+  if (std::strspn(full.data(), "0123456789abcdef") != std::strlen(full.data()))
+    fuzz::fail("ADC reply text holds more than hex digits");
   return 0;
 }
